When a test records events while a byte budget is armed, the write that the reset cuts short is recorded with its full requested length, although just the part within the budget reaches the area. A write stopped before its first byte is recorded too, although nothing landed. A test that compares the record with the area's contents is therefore misled at the exact moment it wants to study. The record should give the cut write the length that landed, and should leave out a write that landed nothing. Where the reset strikes and what the area holds must not change.

Both `zarn_env_copy` and `zarn_env_zero` call `note(env_event::write, dst, n, -1)` as their first statement and only then hand the same `n` to `area_write`. The decision whether all `n` bytes land is made inside `area_write`, where `int64_t(n) > active.budget` is tested while the plan is armed. The record is therefore made before anything knows how much of the write will happen, and it always carries the requested length.

This is wrong in exactly one situation, which is the one the harness exists for. When the budget ends inside a write, `fill(dst, size_t(active.budget))` puts down the part that fits, the plan is disarmed and `longjmp` leaves. The area then holds fewer bytes than the last write event claims. The header describes the list as every area write, persist and point in order, so a test author would reasonably replay it, or add up its lengths, and expect to arrive at the area's contents.

Take a plan with a budget of 100 and a single copy of 440 bytes. Under the present lines the event has a length of 440, while `memcpy` has moved 100 bytes, because 440 is greater than 100. Under the new lines the landing length is worked out first as 100, the event says 100, 100 bytes are copied, and the reset strikes as before.

The second example is the boundary. With a budget of 64, a copy of 64 bytes fits, since 64 is not greater than 64, and it leaves a budget of 0. A following clear of 32 bytes does not fit at all. Today it still adds an event of length 32, although `fill` is called with 0 bytes. With the change the list ends with the 64-byte write, and the clear leaves no event, because none of its bytes reached the area.

I considered keeping a length-0 event for that last case. It would tell a reader that a write had been attempted, but the list is about what happened to the area, and `run_until_reset` already returns true when the reset struck. A length-0 event would also look the same as a genuine request for zero bytes. Such a request is not cut, because 0 is never greater than a budget of 0 or more, so it keeps its event. That is why the condition is "not cut, or something landed" and not simply "something landed".

The natural home for the call to `note` is `area_write`, since that is where the budget is known and both entry points pass through it. The alternative is to leave the calls where they are and have the copy and the clear each work out the shortened length. That would put the budget comparison in three places, and the record could drift away from the write again. Another option is to correct the last event just before `longjmp`, but then `area_write` would have to reach into the list and check whether one is being recorded at all, which `note` already does.

I split the comparison into a small helper, `landing_bytes`, which returns how many of `n` bytes land. `area_write` then reads in one direction: get the length, record it, fill that many bytes, and strike if the length fell short. The two separate `fill` calls become one, so the recorded length and the written length are the same variable and cannot disagree.

The order of effects needs care. The event is still recorded before the bytes are written, as it is now, and both happen before the jump, since nothing after `longjmp` runs. The plan is still disarmed before the jump, and the budget is still reduced by `n` only for a write that fitted while the plan is armed. The strike therefore comes at the same byte as before. The locals I add are a `size_t` and a `bool`, so jumping out of the function skips no destructor that matters.

For recording without a reset nothing changes. With the plan not armed, `landing_bytes` returns `n`, the write is not cut, and the event carries the same pointer and length as today. The tests record between `record_events(a.mem.data(), &ev)` and `record_events(nullptr, nullptr)`, probably around an operation that runs to its end, so they should see the same list. I still have to check that none of them expects the full length of a cut write.

A test for this should record events while a budget runs out and compare the last write with the area. It should cover a budget that ends inside a write, one that ends exactly at the end of a write, and a budget of 0, where no write event may appear for a non-empty first write. In each of these cases, the lengths of the write events up to the reset should add up to the budget. The comments at the top of the source, at `note` and at `area_write` should state this rule, so that a later entry point does not go back to recording what it was asked for.

@@ -1,5 +1,7 @@
 /* The userspace host of the store's image: area writes, persists and
- * named points, with a reset that strikes where a test asks. */
+ * named points, with a reset that strikes where a test asks. The events
+ * recorded tell what reached the area: a write that the reset cuts counts
+ * with the bytes that landed. */
 #include "zarn_test_area.h"
 
 #include <csetjmp>
@@ -16,6 +18,9 @@
 const char *events_base = nullptr;
 std::vector<env_event> *events = nullptr;
 
+/* Adds an event to the list being recorded, if there is one. For a write
+ * n is what lands in the area, which may be less than was asked for: see
+ * area_write. */
 void note(env_event::kind_t kind, const void *p, size_t n, int which)
 {
 	if (!events)
@@ -24,18 +29,34 @@
 	events->push_back({kind, off, n, which});
 }
 
+/* How many of the next n bytes written land in the area: all of them,
+ * or what is left of the budget when it ends inside them. */
+size_t landing_bytes(size_t n)
+{
+	if (active.armed && int64_t(n) > active.budget)
+		return size_t(active.budget);
+	return n;
+}
+
 /* Writes n bytes through fill (memcpy or memset) unless the budget ends
- * inside them: then the part that fits lands and the reset strikes. */
+ * inside them: then the part that fits lands and the reset strikes. The
+ * event is noted here, where the length that lands is known, and before
+ * the reset, which does not come back. */
 template <typename Fill> void area_write(void *dst, size_t n, Fill fill)
 {
-	if (active.armed && int64_t(n) > active.budget) {
-		fill(dst, size_t(active.budget));
+	size_t landed = landing_bytes(n);
+	bool cut = landed < n;
+
+	/* Cut before its first byte, a write did not happen. */
+	if (!cut || landed > 0)
+		note(env_event::write, dst, landed, -1);
+	fill(dst, landed);
+	if (cut) {
 		active.armed = false;
 		std::longjmp(reset_jump, 1);
 	}
 	if (active.armed)
 		active.budget -= int64_t(n);
-	fill(dst, n);
 }
 
 } // namespace
@@ -72,14 +93,12 @@
 
 extern "C" void zarn_env_copy(void *dst, const void *src, size_t n)
 {
-	note(env_event::write, dst, n, -1);
 	area_write(dst, n,
 		   [src](void *d, size_t len) { std::memcpy(d, src, len); });
 }
 
 extern "C" void zarn_env_zero(void *dst, size_t n)
 {
-	note(env_event::write, dst, n, -1);
 	area_write(dst, n, [](void *d, size_t len) { std::memset(d, 0, len); });
 }
 
